The window presenter test says it covers every phase of the blink, but it only presents moments at which the cursor's blink is on. The phases with the cursor off are never compared with the software renderer, and no case has the cursor's cell as the only thing that changes.

Please cover all four combinations of cursor and character blink, on first showing and when they come round again. Include a text screen with a visible cursor and one where only the cursor blinks. The existing comparisons must stay as strict as they are.

The test presents each case at three moments: 0, `next` and `2 * next`, where `next` is `BlinkPhase::kTextMs`. That constant is 458 ms, twice the cursor's 229 ms. `BlinkPhase::cursor_on` divides the time by 229 and asks whether the quotient is even. For 0, 458 and 916 ms the quotients are 0, 2 and 4, so the cursor's phase is on each time. Whatever the screen holds, these lines can never show a frame with the cursor off.

The window and its presenter treat the two blinks separately. The presenter's key for a picture has both `text_on` and `cursor_on`, and the presenter keeps the blinking part's pixels for each phase so that a return to that phase costs only a copy. Two of the four combinations are therefore untested. A mix-up between kept phases that differ only in the cursor would pass today.

The size of the blinking area is a second gap. When only the blink has changed, only the part of the window around the blinking cells is updated, a pixel wider on each side because of the linear scale. With blinking characters probably spread over the whole text screen, that part is nearly the whole picture, so an area that is too small would hardly show. A cursor blinking alone reduces it to one cell, where the area's edges fall inside the picture and matter.

The natural step is the shorter period. I walk in steps of `BlinkPhase::kCursorMs`, and four steps make one full round. At step 1 the time is 229 ms: the cursor's quotient is 1, so it is off, while 229 / 458 is 0, so the characters are on. At step 3 the time is 687 ms: the quotients are 3 and 1, so both are off. The present lines reach neither combination. Step 2 is the old 458 ms, and step 4 is the old 916 ms, so both old moments remain in the walk.

I go round twice, which makes eight steps. The first round draws each phase and the second should find it kept. The present test checks a return only for the first phase; the second round checks it for all four. Step 0 asks for the whole frame, as the first call does now, and every later step passes false, so it presents only what has changed.

I also want the renderer's frames read before the presenter shows anything. Today `present_and_read` is called a second time between two presenter frames, so the renderer probably puts its own pixels in the window halfway through the sequence. The magenta fill exists so that only the presenter's frame can be there, and that call weakens its purpose. With all four `rendered` frames read before the fill, nothing but the presenter draws in the window during the walk, and any stale area stays visible to the comparison.

I considered adding a separate test for the cursor. It would repeat the setup of the server, the environment and the window for the same comparison, while the table of cases already carries a drawing function and a blink flag. Splitting `blinks` into `text_blinks` and `cursor_blinks` and adding three rows is smaller, and it gives the existing cases the longer walk too. The picture cases in mode 12h set both flags to false; their eight frames must simply keep matching the renderer.

The new screens build on `draw_text`. `draw_text_and_cursor` sets the cursor's position and shape itself, so it does not depend on what `draw_text` leaves behind. The shape is `{0, 15}`: it reaches past line 7, so it is taken as the cell's own lines and fills all 16. The position is row 12, column 40, well inside the screen, so the area's four edges border on other cells. The cell has to be one that does not blink and whose foreground differs from its background, because the cursor is drawn in the foreground. Cell 1000 probably meets both conditions, and the checks on the cursor fail if its foreground is the same as its background.

`draw_cursor_alone` then clears the top bit of every attribute byte, which is the bit that makes a character blink, and calls `mark_written` because it writes to the buffer directly. I run it at 2x and in the 700 by 500 window, so that the small area is tested at two sizes. The combined screen runs at 2x, where the blinking characters and the cursor change at different moments.

Matching the renderer is not quite enough, since both sides could omit the cursor and still agree. So I keep the requirement that more than 1000 pixels differ between steps 0 and 2 where the characters blink. For the cursor I require some difference between steps 0 and 1, and again between steps 2 and 3, so it must be seen to blink with the characters on and with them off. I ask only for more than zero there, because one cell covers few pixels in the smaller window.

`wrong_pixels` returns -1 when the sizes differ, which fails both the equality with 0 and the greater-than checks, so a failed read cannot pass unnoticed. The step number goes into a `SCOPED_TRACE`, because a failure inside the loop would otherwise name only the case. The trace text and the frame lists use `std::string` and `std::vector` directly, so I include their headers, and the comment at the top should name both blinks.

@@ -1,12 +1,15 @@
 // The window's frames as its own thread draws and shows them on an X display
 // without a graphics processor: the very pixels SDL's software renderer makes
 // of the same screen, at whole multiples, in a border, through the linear
-// step of the text mode, and in each phase of the blink.
+// step of the text mode, and in each of the four phases that the blink of the
+// characters and that of the cursor make together.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "frame/frame.hpp"
 #include "host/render.hpp"
@@ -40,6 +43,20 @@
     video.mark_written();
 }
 
+// A cursor as high as its cell, in a cell that does not blink itself.
+void draw_text_and_cursor(Video& video) {
+    draw_text(video);
+    video.set_cursor_position(12, 40);
+    video.set_cursor_shape({0, 15});
+}
+
+// Only the cursor's one cell changes with the blink.
+void draw_cursor_alone(Video& video) {
+    draw_text_and_cursor(video);
+    for (int i = 0; i < 80 * 25; ++i) video.text_buffer()[2 * i + 1] &= 0x7F;
+    video.mark_written();
+}
+
 long wrong_pixels(const std::vector<std::uint32_t>& shown, const std::vector<std::uint32_t>& want) {
     if (shown.size() != want.size()) return -1;
     long wrong = 0;
@@ -59,13 +76,16 @@
         int scale;
         int width, height;  // resized to, when not 0
         void (*draw)(Video&);
-        bool blinks;
+        bool text_blinks, cursor_blinks;
     };
     const Case cases[] = {
-        {"mode 12h at 2x", 2, 0, 0, draw_picture, false},
-        {"mode 12h in a border", 1, 900, 700, draw_picture, false},
-        {"text at 2x", 2, 0, 0, draw_text, true},
-        {"text in a border, shrunk", 1, 700, 500, draw_text, true},
+        {"mode 12h at 2x", 2, 0, 0, draw_picture, false, false},
+        {"mode 12h in a border", 1, 900, 700, draw_picture, false, false},
+        {"text at 2x", 2, 0, 0, draw_text, true, false},
+        {"text in a border, shrunk", 1, 700, 500, draw_text, true, false},
+        {"text and cursor at 2x", 2, 0, 0, draw_text_and_cursor, true, true},
+        {"cursor alone at 2x", 2, 0, 0, draw_cursor_alone, false, true},
+        {"cursor alone in a border, shrunk", 1, 700, 500, draw_cursor_alone, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,23 +99,29 @@
         Machine machine(*window);
         c.draw(machine.video);
         if (c.width > 0) SDL_SetWindowSize(window->sdl_window(), c.width, c.height);
-        const auto rendered = window->present_and_read(machine, 0);
+        // The renderer's frame of each phase, all read before the presenter's first.
+        constexpr std::size_t kPhases = 4;
+        std::vector<std::vector<std::uint32_t>> rendered;
+        for (std::size_t i = 0; i < kPhases; ++i)
+            rendered.push_back(window->present_and_read(machine, i * BlinkPhase::kCursorMs).argb);
         const Window shown = x.find_window("JIBESTER", 10s);
         ASSERT_NE(shown, 0u);
         x.fill(shown, 0xFF00FF);  // so that only the presenter's frame can be there
-        window->present_and_wait(machine, 0, true);
-        EXPECT_EQ(wrong_pixels(x.pixels(shown), rendered.argb), 0);
-        // The next phase of the blink: only the blinking cells are drawn again.
-        const std::uint64_t next = BlinkPhase::kTextMs;
-        window->present_and_wait(machine, next, false);
-        const auto presented = x.pixels(shown);
-        EXPECT_EQ(wrong_pixels(presented, window->present_and_read(machine, next).argb), 0);
-        if (c.blinks) {
-            EXPECT_GT(wrong_pixels(presented, rendered.argb), 1000);
+        // Twice round the blink: each phase as first drawn, then as it was kept.
+        std::vector<std::vector<std::uint32_t>> presented;
+        for (std::size_t step = 0; step < 2 * kPhases; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            window->present_and_wait(machine, step * BlinkPhase::kCursorMs, step == 0);
+            presented.push_back(x.pixels(shown));
+            EXPECT_EQ(wrong_pixels(presented[step], rendered[step % kPhases]), 0);
         }
-        // And back: the first phase's cells as they were kept.
-        window->present_and_wait(machine, 2 * next, false);
-        EXPECT_EQ(wrong_pixels(x.pixels(shown), rendered.argb), 0);
+        if (c.text_blinks) {
+            EXPECT_GT(wrong_pixels(presented[2], presented[0]), 1000);
+        }
+        if (c.cursor_blinks) {
+            EXPECT_GT(wrong_pixels(presented[1], presented[0]), 0);
+            EXPECT_GT(wrong_pixels(presented[3], presented[2]), 0);
+        }
     }
 }
 
